A scene object that instances a prefab can change fields of the prefab's components through `override`, but it cannot do without one of them. A lamp that should make no sound needs its own copy of the whole prefab, and the copies then drift apart.

Let a prefab instance carry a `remove` array. Its entries name components the way `override` keys do: `Type`, `Type#N` or `child/path/Type`. The named components are absent from the expanded object, and numbers refer to the order before anything is removed. A malformed list, or an entry that matches no component, must fail the load with a clear message.

A prefab instance can replace keys, append components and children, and merge fields into existing components. None of this makes a component go away. If an instance carries a `remove` key today, `Instance` treats it as an ordinary key: only `prefab` and `override` are skipped there, so the array is copied into the resulting object and the component lists stay whole. What the rest of the loader then does with the stray key still has to be checked, but it cannot have the wanted effect.

The addressing scheme already exists. `ApplyOverrides` splits the address at the last slash, walks to the child, reads the number after `#` and counts components of that type. Removal should accept exactly the same addresses, because two slightly different rules for `Light#1` would confuse whoever writes scenes. I therefore move that lookup into `FindComponent`, which both features call. It also reports which `components` list the match is in, since removal has to erase from that list.

I considered letting a null value under `override` mean removal. That would need less code, but null in that position is currently rejected as not being an object of fields, and I prefer to keep that check for what is probably a slip. A separate key also reads more plainly in a scene file.

Order matters in two places. Removal has to come after the children are expanded, for the same reason as overrides: an address may reach into a prefab that this one instances. I also run it after `ApplyOverrides`, so the numbers in `override` keep their present meaning whether or not the instance removes something. The cost is that an override on a component that is also removed is applied and then lost, which is harmless.

The other question of order is inside the list itself. Take a prefab whose components are `Light`, `AudioSource`, `Light`, and an instance with `"remove": ["Light", "Light#1"]`. Under the present lines the expanded object keeps all three components and gains a `remove` key. If I erased entry by entry, the first step would leave `AudioSource`, `Light`, and `Light#1` would then match nothing. So I resolve every entry first, collecting positions 0 and 2 for that list, and erase from the highest position down. The result is `AudioSource` alone, with no `remove` key. Keeping the positions in a `std::set` also means that naming the same component twice, as `Light` and `Light#0`, erases it once.

Replacing a component works as well. The instance's own components are appended behind the prefab's, so with `"remove": ["Light"]` and a `Light` in the instance's `components`, the unnumbered address finds the prefab's first `Light` and the new one stays. If the prefab has no `Light`, the same entry would hit the instance's own one, which follows from the shared addressing.

Bad input has to end the load with a `LoadError`, as it does for overrides. There are three cases: `remove` is not an array, an entry is not a string, or an entry matches no component. The last should not pass silently, because a renamed child or component type would otherwise bring the unwanted component back unnoticed. I also treat a match inside a `components` value that is not an array as no match, because erasing by position only makes sense in an array. The override lookup itself must behave as before, so `FindComponent` keeps the full scan and the same counting, and the existing no-match message stays in `ApplyOverrides`.

Tests should pin down the three-component example, a `child/path/Type` entry that reaches into a nested prefab, and the replacement case. They should also load an instance that has both `override` on `Light#1` and `remove` on `Light`, and check that the fields land on the second `Light`, which survives. Each of the three faults needs a case that checks that the load fails and that the message names the prefab.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -63,6 +64,8 @@
         }
         // After the expansion, so an override reaches into the prefabs this one instances.
         if (o.contains("override")) ApplyOverrides(result, o["override"], name);
+        // Last, so the numbers in "override" count the components before any is removed.
+        if (o.contains("remove")) RemoveComponents(result, o["remove"], name);
         return result;
     }
 
@@ -71,7 +74,7 @@
     json Instance(const json& o, const std::string& name) {
         json result = Prefab(name);
         for (const auto& [k, v] : o.items()) {
-            if (k == "prefab" || k == "override") continue;
+            if (k == "prefab" || k == "override" || k == "remove") continue;
             if (k == "components" || k == "children") {
                 if (!v.is_array()) throw LoadError{file_ + ": \"" + k + "\" of prefab instance '" + name + "' must be an array"};
                 for (const auto& e : v) result[k].push_back(e);
@@ -127,27 +130,48 @@
     void ApplyOverrides(json& object, const json& overrides, const std::string& prefab) {
         if (!overrides.is_object()) throw LoadError{file_ + ": \"override\" of prefab '" + prefab + "' must be an object"};
         for (auto& [where, fields] : overrides.items()) {
-            std::string path = where, type = where;
-            const size_t slash = where.rfind('/');
-            json* target = &object;
-            if (slash != std::string::npos) {
-                path = where.substr(0, slash);
-                type = where.substr(slash + 1);
-                target = Child(object, path);
-            }
-            int index = 0;
-            if (const size_t hash = type.find('#'); hash != std::string::npos) {
-                index = std::atoi(type.c_str() + hash + 1);
-                type = type.substr(0, hash);
-            }
-            json* component = nullptr;
-            if (target && target->contains("components"))
-                for (auto& c : (*target)["components"])
-                    if (c.value("type", std::string()) == type && index-- == 0) component = &c;
+            json* list = nullptr;
+            json* component = FindComponent(object, where, list);
             if (!component) throw LoadError{file_ + ": override '" + where + "' of prefab '" + prefab + "' matches no component"};
             if (!fields.is_object()) throw LoadError{file_ + ": override '" + where + "' must be an object of fields"};
             for (auto& [k, v] : fields.items()) (*component)[k] = v;
         }
+    }
+
+    // Takes the named components out; every #N counts the list as it was before any of them went.
+    void RemoveComponents(json& object, const json& removals, const std::string& prefab) {
+        if (!removals.is_array()) throw LoadError{file_ + ": \"remove\" of prefab '" + prefab + "' must be an array"};
+        std::map<json*, std::set<size_t>> found;  // positions in each "components" list
+        for (const auto& r : removals) {
+            if (!r.is_string()) throw LoadError{file_ + ": \"remove\" of prefab '" + prefab + "' must hold names, got " + r.dump()};
+            const std::string where = r;
+            json* list = nullptr;
+            const json* component = FindComponent(object, where, list);
+            if (!component || !list->is_array())
+                throw LoadError{file_ + ": remove '" + where + "' of prefab '" + prefab + "' matches no component"};
+            found[list].insert(static_cast<size_t>(component - &list->front()));
+        }
+        for (auto& [list, places] : found)
+            for (auto it = places.rbegin(); it != places.rend(); ++it) list->erase(*it);
+    }
+
+    // The component that "Type", "Type#N" or "child/path/Type" names, and the list it is in;
+    // nullptr when there is none.
+    json* FindComponent(json& object, const std::string& where, json*& list) {
+        const size_t slash = where.rfind('/');
+        json* target = slash == std::string::npos ? &object : Child(object, where.substr(0, slash));
+        std::string type = slash == std::string::npos ? where : where.substr(slash + 1);
+        int index = 0;
+        if (const size_t hash = type.find('#'); hash != std::string::npos) {
+            index = std::atoi(type.c_str() + hash + 1);
+            type = type.substr(0, hash);
+        }
+        if (!target || !target->contains("components")) return nullptr;
+        list = &(*target)["components"];
+        json* component = nullptr;
+        for (auto& c : *list)
+            if (c.value("type", std::string()) == type && index-- == 0) component = &c;
+        return component;
     }
 
     json* Child(json& object, const std::string& path) {
